The decoder tests that feed hand-made image data build their frames with the interlace flag clear. Nothing there covers an interlaced frame whose data end early, where the missing rows lie between the ones that were read instead of at the bottom. Please check that such a frame keeps its transparent index in exactly the pixels the data never reach, for every length of data from one pixel to the full frame. The damaged-table test with random codes should also run on interlaced frames. Existing checks stay as they are.

FrameWithData writes a header, a global table, an optional graphic control extension, the image descriptor and then whatever data the test hands it. The last byte of the descriptor, which holds the interlace flag, is a constant 0, so every frame it builds stores its rows from top to bottom. OracleCases has interlaced frames of heights 1 to 9, but those come from complete pixel data. The combination of interlacing and data that stop early is therefore not reachable through this helper.

That combination matters because the row order decides where the gaps fall. In a sequential frame the unread pixels form one block at the end, and a decoder that fills only the tail passes. In an interlaced frame the unread rows are scattered between the decoded ones. A mistake in the pass order, or in where a partly read row is placed, shows up in the middle of the picture.

I give FrameWithData one more parameter, interlaced, last in the list and false by default. The descriptor's last byte becomes 0x40 when it is true and stays 0 otherwise, so the existing calls produce the same bytes as today. The alternative is to patch that byte in the finished vector from each test. Its offset depends on whether the 8-byte control extension was written, so every test would repeat that arithmetic, and a wrong offset would corrupt some other field without any sign of it.

The new test uses a 4 x 10 frame, because ten rows give each of the four passes at least one row. The rows then arrive in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. I write that list out as literals instead of computing it from pass starts and steps, since a computed order could repeat the very mistake the decoder might make. The transparent index is 3 and the data hold only index 0, so each pixel tells plainly whether it was reached. The codes come from LongRunLzw, which the file already has, and they fit easily in a single sub-block at these lengths.

Take data of 10 pixels. With the flag at 0, as the helper writes it now, they should fill rows 0 and 1 and the first two pixels of row 2. With the flag set, they fill rows 0 and 8 and the first two pixels of row 4, while the other 30 pixels read 3. With 40 pixels every row is reached and the whole frame reads 0, which also pins the complete case.

I loop over every length from 1 to 40 instead of picking a few. This covers an end inside a row, an end exactly on a row boundary and an end between two passes, and the loop is still tiny. The expectation is built from the row list for each length, and the trace names the length, so a failure points straight at the pass concerned. The end code arrives while pixels are still missing. I expect the decoder to accept that for interlaced frames as it does for sequential ones, since the row order probably affects only where pixels are stored.

The random-code test decodes each seed's data once, as a sequential 200 x 100 frame, and accepts either a clean load or the message "Circular decoder table entry". I run the same bytes a second time with the flag set. Walking a cyclic prefix chain should not depend on the row order, so the same two outcomes are the right expectation. The sequential run stays for every seed. I add a trace with the seed and the row order, because without it a failure in that loop would not say which input caused it.

I leave the damaged-data table with its 4 x 2 frame alone. Two rows arrive in the order 0, 1 with or without interlacing, so a second run there would say nothing about placement. Only the tests change, and no decoder behaviour is meant to move.

@@ -104,16 +104,18 @@
 
 // A header, a 4-colour global table and a 4 x 2 frame descriptor, followed by the given image data. With a
 // transparent index the frame has a graphic control extension, and pixels the data never reach keep that index.
+// An interlaced frame only has the flag set: the data's rows are then taken in the order of the four passes.
 std::vector<uint8_t> FrameWithData(
-    const std::vector<uint8_t>& data, int width = 4, int height = 2, int transparent = -1)
+    const std::vector<uint8_t>& data, int width = 4, int height = 2, int transparent = -1, bool interlaced = false)
 {
     std::vector<uint8_t> b = { 'G', 'I', 'F', '8', '9', 'a', uint8_t(width), 0, uint8_t(height), 0, 0x81, 0, 0 };
     std::vector<uint8_t> map = RampMap(4);
     b.insert(b.end(), map.begin(), map.end());
     if (transparent >= 0)
         b.insert(b.end(), { '!', 0xF9, 4, 1, 0, 0, uint8_t(transparent), 0 });
-    b.insert(
-        b.end(), { ',', 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), 0 });
+    b.insert(b.end(),
+        { ',', 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
+            uint8_t(interlaced ? 0x40 : 0) });
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -196,13 +198,16 @@
             }
         }
         data.push_back(0);
-        std::vector<uint8_t> bytes = FrameWithData(data, 200, 100);
-        TMemoryStream stream(bytes.data(), bytes.size());
-        TGifPicture picture;
-        try {
-            picture.LoadFromStream(stream);
-        } catch (const GIFException& e) {
-            EXPECT_EQ(e.Message(), "Circular decoder table entry");
+        for (bool interlaced : { false, true }) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (interlaced ? " interlaced" : " sequential"));
+            std::vector<uint8_t> bytes = FrameWithData(data, 200, 100, -1, interlaced);
+            TMemoryStream stream(bytes.data(), bytes.size());
+            TGifPicture picture;
+            try {
+                picture.LoadFromStream(stream);
+            } catch (const GIFException& e) {
+                EXPECT_EQ(e.Message(), "Circular decoder table entry");
+            }
         }
     }
 }
@@ -221,6 +226,30 @@
     ASSERT_EQ(f->DataSize(), 12);
     EXPECT_EQ(
         std::vector<uint8_t>(f->Data(), f->Data() + 12), (std::vector<uint8_t> { 1, 2, 3, 1, 2, 2, 2, 2, 2, 2, 2, 2 }));
+}
+
+// Interlaced data that end early leave the fill value in the rows of the later passes, which lie between the rows
+// already read, and in the rest of the row they end in.
+TEST(GifDecode, InterlacedFramesKeepTheFillValueBetweenTheRowsRead)
+{
+    const int width = 4;
+    // Every 8th row from 0, every 8th from 4, every 4th from 2, then the odd ones.
+    const std::vector<int> rows = { 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 };
+    const int height = int(rows.size());
+    for (int reached = 1; reached <= width * height; ++reached) {
+        SCOPED_TRACE("pixels in the data: " + std::to_string(reached));
+        const std::vector<uint8_t> codes = LongRunLzw(reached);
+        std::vector<uint8_t> data = { 8, uint8_t(codes.size()) };
+        data.insert(data.end(), codes.begin(), codes.end());
+        data.insert(data.end(), { 0, ';' });
+        std::vector<uint8_t> expected(size_t(width) * height, 3);
+        for (int i = 0; i < reached; ++i)
+            expected[size_t(rows[size_t(i / width)] * width + i % width)] = 0;
+        auto picture = Load(FrameWithData(data, width, height, 3, true));
+        TGIFSubImage* f = picture->Frames().Frame(0);
+        ASSERT_EQ(f->DataSize(), width * height);
+        EXPECT_EQ(std::vector<uint8_t>(f->Data(), f->Data() + f->DataSize()), expected);
+    }
 }
 
 // A frame's bitmap takes rows that are not cleared first: whatever the fresh memory held, the bitmap, its colour
